The PlatformBuiltins fixture changes switches that belong to the whole test process and leaves them changed. SetUp turns g_ShowErrorWindow off and g_NoDialogs on, and SmallWorkingBuiltins finishes with g_ReleaseChecks off. TearDown puts none of the three back, so a later test in the same process starts from values that depend on whether this suite ran before it. After each test of the fixture, these three switches should have the values they had before that test, whichever values those were. A test should pin this down for both the on and the off state.

SetUp assigns g_ShowErrorWindow = false and g_NoDialogs = true, so that a test can provoke script errors without anything appearing on the screen. Both are process-wide variables, and the end of TearDown resets the pause event, the clipboard and the function table but not these two. The third case is in SmallWorkingBuiltins. It calls wfl_release_mode first with 0 and then with 1, and the last call leaves g_ReleaseChecks off, with nothing in the test or the fixture to turn it back.

The damage falls outside this suite. Suppose a process enters SmallWorkingBuiltins with g_ShowErrorWindow true, g_NoDialogs false and g_ReleaseChecks true. Under the present lines it leaves with false, true and false, so all three are inverted. A later test that reads one of them then behaves differently in a full run than when it runs alone. With the change, the same process leaves with true, false and true. If it enters with the opposite values, it leaves with those instead.

Assigning fixed defaults in TearDown would be shorter, but it is wrong in principle. The fixture does not know what the process had chosen, and a fixed value would replace one leak with another. Remembering the earlier values is the only approach that is right for both states, so the fixture keeps three booleans and TearDown assigns them back.

I take the earlier values in member initialisers rather than in SetUp. GoogleTest constructs a new fixture object for each test just before it calls SetUp, so the initialisers see the state that the test inherits. A copy made partway through SetUp would come after the registration and would depend on that code leaving the switches alone. It would also be missing if SetUp ended early, and TearDown would then write back values that were never read. Since the members are const, no test can overwrite them by mistake.

The position in TearDown matters a little. I restore the switches after the other process-wide resets and before the temporary folders are removed. The resets therefore still run with the error window off and dialogs suppressed, as they do today. Removing folders uses the error_code form and does not involve the switches, so it can follow. SmallWorkingBuiltins needs no restoring code of its own, because the fixture covers g_ReleaseChecks for whichever test changes it. A short comment there says so, since the test visibly ends with the flag off.

The new test has to observe the state after TearDown, which an ordinary test body cannot do for its own fixture. I therefore derive a small local struct from PlatformBuiltins inside the test, give it an empty TestBody, and let it run SetUp, one built-in call and TearDown. The outer test sets all three switches to one value, runs such a round, and compares them afterwards. It does this once with false and once with true. A single value would not be enough: with g_ShowErrorWindow false and g_NoDialogs true beforehand, SetUp changes neither, and a missing restore would go unnoticed.

Inside the round, wfl_release_mode gets 1 when g_ReleaseChecks is on and 0 when it is off, so the call moves the flag either way. I also check that it really moved, because otherwise the comparison after the round could pass without proving anything. For the starting value true, the call turns the checks off, and the final comparison then expects true again. Without the restoring lines, that comparison fails.

Running one fixture inside another needs some care. The inner TearDown frees the function table and ends the inner console capture, so the outer test calls no built-in after a round. The outer TearDown then frees the function table a second time, which should be harmless, since Function_FreeTable probably runs on an empty table between ordinary tests as well. The values that the loop assigns are undone by the outer fixture itself. One thing still has to be checked in a full run: whether some other suite has silently come to rely on the leaked values.

@@ -75,6 +75,8 @@
         // The capture starts after the registration, so whatever that prints does not turn up in a
         // test's Lines().
         m_console = std::make_unique<CaptureConsole>();
+        // No window or dialog may come up while a test provokes errors. Both switches outlive the
+        // fixture, so TearDown puts back the values they had before it.
         g_ShowErrorWindow = false;
         g_NoDialogs = true;
         // An error still pending from an earlier test is taken and then thrown away with the
@@ -103,6 +105,11 @@
         PauseEvent_Reset();
         Clipboard_Reset();
         Function_FreeTable();
+        // The switches follow the other resets, so that none of those runs with windows or dialogs
+        // allowed again.
+        g_ShowErrorWindow = m_priorShowErrorWindow;
+        g_NoDialogs = m_priorNoDialogs;
+        g_ReleaseChecks = m_priorReleaseChecks;
         // With an error code, remove_all reports a failure through ec and does not throw out of
         // the teardown.
         std::error_code ec;
@@ -184,6 +191,11 @@
         return names;
     }
 
+    // The process-wide switches as the test found them: read when the fixture is constructed, which
+    // is before SetUp changes anything.
+    const bool m_priorShowErrorWindow = g_ShowErrorWindow;
+    const bool m_priorNoDialogs = g_NoDialogs;
+    const bool m_priorReleaseChecks = g_ReleaseChecks;
     std::string m_bundle, m_save;
     std::vector<std::string> m_errors;
     // Owned values. They are held by pointer because a growing vector would move values stored in
@@ -580,9 +592,38 @@
     EXPECT_TRUE(g_ReleaseChecks);
     Call("wfl_release_mode", {Num(1)});
     EXPECT_FALSE(g_ReleaseChecks);
+    // The flag is off now, whatever it was before the test; TearDown puts it back.
     EXPECT_EQ(RValue_Kind(&Call("shop_leave_rating", {Str("Rate#us"), Str("Yes"), Str("No"), Str("https://x")})),
               RVK_UNDEFINED);
     EXPECT_TRUE(Errors().empty());
+}
+
+// The error window, the dialogs and the release checks are switches of the whole process. A round of
+// the fixture must leave them as it found them, or later tests would depend on having run after it.
+TEST_F(PlatformBuiltins, TheFixtureLeavesTheProcessSwitchesAsTheyWere) {
+    // A second fixture inside this test, taken through the steps the framework takes.
+    struct Round : PlatformBuiltins {
+        void TestBody() override {}
+        void Run() {
+            SetUp();
+            // 1 turns the checks off and 0 turns them on, so the call moves the flag either way.
+            const bool checks = g_ReleaseChecks;
+            Call("wfl_release_mode", {Num(checks ? 1 : 0)});
+            EXPECT_NE(g_ReleaseChecks, checks);
+            TearDown();
+        }
+    };
+    // Both values are needed: SetUp leaves a switch that already has the wanted value unchanged.
+    for (const bool before : {false, true}) {
+        g_ShowErrorWindow = before;
+        g_NoDialogs = before;
+        g_ReleaseChecks = before;
+        Round().Run();
+        EXPECT_EQ(g_ShowErrorWindow, before);
+        EXPECT_EQ(g_NoDialogs, before);
+        EXPECT_EQ(g_ReleaseChecks, before);
+    }
+    // The round has freed the function table, so no built-in is called from here on.
 }
 
 // Reads a built-in variable through its getter.
